Write_MLS_Excitation handles two sample formats, 16-bit and 24-in-32, but what distinguishes them is scattered. Element size, level step, silent tail and truncation range are each picked by their own test of the capture setting, and some of those tests run again for every sample. Changing one format means finding them all, and a missed one gives a wrong excitation without any error. Please state each format's properties in one place and choose the format once per written excitation. The rendered bytes must stay exactly as they are, including where a sequence that does not fit is cut off.

Write_MLS_Excitation turns the sequence into interleaved stereo elements of one of two widths. The function reduces settings.capture_24_bit to a local called wide and then consults wide for the level step, for the float scale, for the end of the plain sequence and for the truncation type. It also passes wide to Put_Element, which asks Element_Bytes for the size and branches again on the same value to decide how to store. A single fact about the run is therefore tested in many separate expressions.

The danger is in how these expressions depend on each other. The step of 320 per percent is only right if the element is 16 bits wide, and the limits used by Truncate_Sample are only right if they belong to the type that is finally stored. Nothing in the present code ties these together. If someone changed the step selection and forgot the scale selection, the plain and pre-emphasised channels would disagree in level and the compiler would have nothing to say.

The 16-bit path also carries its samples in the wrong type. Both left and right are std::int32_t, and Put_Element narrows them with a static_cast to std::int16_t just before storing. That is harmless today, because the plain amplitude is at most 32000 and the shaped value has already been limited to the 16-bit range. It does mean that the type of the stored sample is known only at the very last step.

There is repeated work as well, although I treat it as secondary. Put_Element runs twice per frame, and each call looks up the element size, divides render_bytes by it and branches on the format. For an order of 9 the sequence has 511 samples, so a pre-emphasised excitation makes 1022 calls that all compute the same quotient. I have no timing to offer, and the reason for the change is clarity rather than speed.

I want each format to be a small type that holds the facts belonging to it: the sample type, the level step and the length of the silent tail. Format_16 has std::int16_t, MLS_LEVEL_STEP_16 and MLS_SILENT_TAIL_16, while Format_24 has std::int32_t, MLS_LEVEL_STEP_24 and a tail of 0. The truncation limits need no entry of their own, because Truncate_Sample already derives them from its template argument. The element size likewise follows from sizeof the sample type.

A template function, Write_Frames, then does the writing for one format, and Write_MLS_Excitation only clears the buffer and picks the instantiation. I considered a runtime struct with the same fields, but the sample type cannot be a runtime field, so the store and the truncation would still need a branch. Since Truncate_Sample is already a template over the sample type, compile-time formats fit the existing code better.

Element_Bytes stays, because the offset limit probably still depends on it and has no other need for a format type. I only make it return the sizeof of the two sample types instead of the literals 4 and 2. The values are the same, but the element size now has one source. A change of sample type can then no longer leave the offset calculation working with a different size from the writer.

Inside Write_Frames I separate the plain excitation from the pre-emphasised one. The present loop tests pre_emphasised for every sample, although the pointer cannot change during the loop. It also carries plain_end through both cases, while the shortened end matters only when pre_emphasised is null. With two loops, the silent tail appears only where it applies. The left channel of a right-only pre-emphasis visibly runs over the whole length, as it does today.

The cut-off at the end of the buffer needs care. Today each element is checked on its own, so a frame can be half written. Take 32-bit elements, a buffer of 4000 bytes, a length of 511 and an offset of 1. The buffer holds 1000 elements, frame 499 puts its left sample at element 999, and its right sample at element 1000 is dropped. A check per frame would lose that left sample, so Put_Frame keeps two separate tests against the precomputed element count.

A plain example shows that the values hold. With 16-bit output and a level of 50, the present lines compute an amplitude of 320 times 50, which is 16000, so a set bit stores -16000 and a clear bit stores 16000. The new lines compute the same product from Format_16::LEVEL_STEP and convert it to std::int16_t when the sample is formed. At level 100 the wide amplitude is 2,134,681,600, which still fits std::int32_t, so the multiplication remains safe.

For the shaped channel, a 16-bit input value of 10.5 is multiplied by 320 and gives 3360 both before and after. An input of 150 gives 48000, which stops at 32767 in both versions, because Truncate_Sample is instantiated with std::int16_t either way. The output level does not affect the shaped samples today, and I keep it that way. Applying it would alter what existing measurements play, and that would be a separate decision.

The silent tail also deserves a check at small orders. A 16-bit plain sequence of length 2047 plays 547 samples, because 1500 are left silent. With length 1023 the end becomes -477, and the present loop skips every sample. In the new version the loop bound itself is negative, so the loop body never runs and the cleared buffer stays silent. No extra guard is needed, provided that the end remains a signed int.

Two smaller behaviours must survive the move. A negative output_offset is still read as 0 before it is converted to std::size_t, since otherwise it would become a huge index. The level is still limited to 0 through 100, for which std::clamp replaces the two assignments and brings in the algorithm header. The left channel receives the shaped sequence only when both_channels is exactly 1, so any other nonzero value keeps the plain one there.

The signature of Write_MLS_Excitation does not change, so the run tests that call it with a null pre_emphasised pointer compile and behave as before. The useful checks compare whole buffers in both formats, for the plain excitation and for pre-emphasis on one and on both channels. A test should also pin the half-written last frame at an odd offset, the empty 16-bit plain excitation at length 1023, and a shaped value beyond the 16-bit range. Those are the places where a rewrite of this loop could go wrong unnoticed.

@@ -3,10 +3,12 @@
  * positive pre-emphasis time constant, the sequence is first filtered by a first-order high-pass
  * and the result goes to the right channel, or to both. The filter uses the permutation tables of
  * the sequence, so generating the sequence comes first. Shared measurement buffers, ref_channel
- * among them, serve as workspace and lose their contents.
+ * among them, serve as workspace and lose their contents. What distinguishes the two sample
+ * formats is stated in Format_16 and Format_24, and the format is chosen once per excitation.
  */
 #include "measure/mls_excitation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +23,24 @@
 
 namespace {
 
-std::size_t Element_Bytes(int capture_24_bit) { return capture_24_bit ? 4 : 2; }
+// The two sample formats of the render buffer: the type of one element, the amplitude per
+// percent of output level, and the number of samples at the end of a plain excitation that
+// stay silent.
+struct Format_16 {
+  using Sample = std::int16_t;
+  static constexpr std::int32_t LEVEL_STEP = MLS_LEVEL_STEP_16;
+  static constexpr int SILENT_TAIL = MLS_SILENT_TAIL_16;
+};
+
+struct Format_24 {
+  using Sample = std::int32_t;  // 24 valid bits in a 32-bit element
+  static constexpr std::int32_t LEVEL_STEP = MLS_LEVEL_STEP_24;
+  static constexpr int SILENT_TAIL = 0;
+};
+
+std::size_t Element_Bytes(int capture_24_bit) {
+  return capture_24_bit ? sizeof(Format_24::Sample) : sizeof(Format_16::Sample);
+}
 
 // Float to integer by truncation toward zero; NaN reads as 0 and values beyond the range
 // stop at its ends instead of being undefined.
@@ -36,17 +55,49 @@
   return static_cast<T>(v);
 }
 
-void Put_Element(std::uint8_t* render, std::size_t render_bytes, std::size_t element,
-                 int capture_24_bit, std::int32_t value) {
-  const std::size_t bytes = Element_Bytes(capture_24_bit);
+// Writes one stereo frame, the left sample at `element` and the right one after it, into a
+// buffer of `elements` whole elements.
+template <typename T>
+void Put_Frame(std::uint8_t* render, std::size_t elements, std::size_t element, T left, T right) {
   // Elements past the last whole one in the buffer are dropped silently, so a sequence that does
-  // not fit is cut off.
-  if (element >= render_bytes / bytes) return;
-  if (capture_24_bit) {
-    std::memcpy(render + element * 4, &value, 4);
-  } else {
-    const std::int16_t sample = static_cast<std::int16_t>(value);
-    std::memcpy(render + element * 2, &sample, 2);
+  // not fit is cut off. Each sample has its own test: with an odd offset the left sample of a
+  // frame can be the last element that fits.
+  if (element < elements) std::memcpy(render + element * sizeof(T), &left, sizeof(T));
+  if (element + 1 < elements) std::memcpy(render + (element + 1) * sizeof(T), &right, sizeof(T));
+}
+
+// Writes the frames of the excitation in one sample format into the cleared render buffer.
+template <typename Format>
+void Write_Frames(const MLS_Excitation_Settings& settings, const std::uint8_t* bits,
+                  const float* pre_emphasised, std::uint8_t* render, std::size_t render_bytes) {
+  using Sample = typename Format::Sample;
+  const int length = MLS_Length(settings.order);
+  const std::size_t elements = render_bytes / sizeof(Sample);
+  const std::size_t base = static_cast<std::size_t>(std::max(settings.output_offset, 0));
+  const std::int32_t amplitude = Format::LEVEL_STEP * std::clamp(settings.output_level, 0, 100);
+  // A set bit plays as the negative level and a clear bit as the positive one.
+  const auto plain = [bits, amplitude](int c) {
+    return static_cast<Sample>(MLS_Bit(bits, c) ? -amplitude : amplitude);
+  };
+
+  if (pre_emphasised == nullptr) {
+    // The end is negative for a sequence shorter than the silent tail, which then plays nothing.
+    const int plain_end = length - Format::SILENT_TAIL;
+    for (int c = 0; c < plain_end; ++c) {
+      const Sample sample = plain(c);
+      Put_Frame<Sample>(render, elements, base + 2 * static_cast<std::size_t>(c), sample, sample);
+    }
+    return;
+  }
+
+  // The right channel always gets the shaped sequence; the left keeps the plain one, over its
+  // whole length, unless both_channels is exactly 1.
+  const float scale = static_cast<float>(Format::LEVEL_STEP);
+  const bool shaped_left = settings.both_channels == 1;
+  for (int c = 0; c < length; ++c) {
+    const Sample shaped = Truncate_Sample<Sample>(pre_emphasised[c] * scale);
+    const Sample left = shaped_left ? shaped : plain(c);
+    Put_Frame<Sample>(render, elements, base + 2 * static_cast<std::size_t>(c), left, shaped);
   }
 }
 
@@ -115,37 +166,10 @@
   // Clearing first makes the offset gap, the skipped tail and everything after the sequence play
   // as silence.
   std::memset(render, 0, render_bytes);
-  const int length = MLS_Length(settings.order);
-  const int wide = settings.capture_24_bit ? 1 : 0;
-  int level = settings.output_level;
-  if (level < 0) level = 0;
-  if (level > 100) level = 100;
-  const std::int32_t step = wide ? MLS_LEVEL_STEP_24 : MLS_LEVEL_STEP_16;
-  const std::int32_t amplitude = step * level;
-  const float scale = wide ? static_cast<float>(MLS_LEVEL_STEP_24) : static_cast<float>(MLS_LEVEL_STEP_16);
-  // The plain 16-bit excitation ends in silence; with pre-emphasis on the right only, the
-  // plain left channel plays every sample.
-  const int plain_end = (pre_emphasised == nullptr && !wide) ? length - MLS_SILENT_TAIL_16 : length;
-  const std::size_t base = static_cast<std::size_t>(settings.output_offset < 0 ? 0 : settings.output_offset);
-  for (int c = 0; c < length; ++c) {
-    // A set bit plays as the negative level and a clear bit as the positive one.
-    const std::int32_t plain = MLS_Bit(bits, c) ? -amplitude : amplitude;
-    std::int32_t left = 0, right = 0;
-    if (pre_emphasised == nullptr) {
-      if (c >= plain_end) continue;
-      left = right = plain;
-    } else {
-      const float value = pre_emphasised[c] * scale;
-      const std::int32_t shaped =
-          wide ? Truncate_Sample<std::int32_t>(value) : Truncate_Sample<std::int16_t>(value);
-      // The right channel always gets the shaped sequence; the left keeps the plain one unless
-      // both_channels is exactly 1.
-      right = shaped;
-      left = settings.both_channels == 1 ? shaped : plain;
-    }
-    const std::size_t element = 2 * static_cast<std::size_t>(c) + base;
-    Put_Element(render, render_bytes, element, wide, left);
-    Put_Element(render, render_bytes, element + 1, wide, right);
+  if (settings.capture_24_bit) {
+    Write_Frames<Format_24>(settings, bits, pre_emphasised, render, render_bytes);
+  } else {
+    Write_Frames<Format_16>(settings, bits, pre_emphasised, render, render_bytes);
   }
 }
 
